Looking up an enabled filter factory fails when the reference string differs from the published one only in letter case. Windows clients treat device interface paths as case-insensitive, so let the lookup accept ASCII case differences, while an exact match still takes precedence.

findEnabled compares factory.referenceString with the requested string using ==, so a single letter in another case makes the lookup return false, even though the factory is published and enabled. On Windows, device interface paths are compared without regard to case, and a reference string is the tail of such a path. A client may therefore pass a lower-cased copy of it. The pin-opening code on the host treats a failed lookup as a missing factory, so that client probably cannot open its pin.

The simplest fix would be to replace == with a case-insensitive comparison in the existing loop. That could change a result that is correct today: if two enabled factories differ only in case, the lower handle would win even when the caller spelled the other one exactly. I keep the exact pass as it is and run a second, case-insensitive pass only when the first finds nothing. Both passes run under the same lock_guard, so the record cannot change between them. Folding the strings when they are published is no better, because the copies given to readers would then lose the driver's spelling.

Suppose handle 1 is "line out" and handle 2 is "Line Out", both enabled. A lookup of "Line Out" gives handle 2 today and still does. A lookup of "LINE OUT" returns false today; with the second pass it returns true and copies handle 1, the lowest handle that matches. The copy keeps the published spelling "line out", not the caller's.

The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII text alone. std::equal receives both end iterators, so strings of different lengths never match. Disabled factories stay excluded in both passes, and out is still untouched when neither pass matches. A test should pin down the two-spelling case, a disabled factory requested in another case, and a string that is only a prefix of a published one.

@@ -5,9 +5,18 @@
  */
 #include "host/ks_host.h"
 
+#include <algorithm>
+
 namespace norix::host {
 
 using namespace norix::platform;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 HostKsDevice::HostKsDevice(UsbBus& bus, std::vector<std::string> hardwareIds, std::string hardwareKeyName)
     : bus_(bus), hardwareIds_(std::move(hardwareIds)), hardwareKeyName_(std::move(hardwareKeyName)) {}
@@ -79,10 +88,16 @@
 
 bool HostKsDevice::findEnabled(std::string_view referenceString, PublishedFactory& out) const {
   std::lock_guard lock(mutex_);
-  // If several enabled factories share a reference string, the lowest handle wins. `out` is
-  // untouched when none matches.
+  // The exact spelling is tried first. If several enabled factories match in a pass, the lowest
+  // handle wins. `out` is untouched when none matches.
   for (const auto& [handle, factory] : factories_)
     if (factory.enabled && factory.referenceString == referenceString) {
+      out = factory;
+      return true;
+    }
+  // Clients may hand back an interface path in another case.
+  for (const auto& [handle, factory] : factories_)
+    if (factory.enabled && equalIgnoringCase(factory.referenceString, referenceString)) {
       out = factory;
       return true;
     }
